When docbuild refuses an image it has just made because of its line records, the internal error gives only the sentence for the broken rule. A developer who must find the bug in docbuild learns the line number at best, and has to walk the length-prefixed records by hand to reach the bytes concerned. For faults in the line records, the error should also tell where in the image the check stopped and show a few bytes from there. The main message and the answer of `image_fault` must stay as they are, as must errors about sizes or header fields.

`require_valid_image` is the last guard before an image is written. Today it asks `image_fault` for a message, puts "internal error: the image made breaks a rule of the programs: " in front of it and throws a `BuildError`. The author of the document can do little with that error, because the fault lies in docbuild itself. Its real reader is the developer who has to find out which bytes came out wrong, and for that reader the sentence alone is thin.

The cause is that the position gets lost. While the record loop runs, `pos` holds the exact image byte of the current record, but what leaves the function is a `std::optional<std::string>`. The line number in "markup character in listprint" does not lead straight to a byte, because records have varying lengths and each one must be stepped over to reach the next. The leftover-bytes message gives a count and no position at all.

I limit the new detail to the line records. A header field sits at a fixed place, so a message that names the field already locates it, and a fault in the sizes concerns no single byte. For those faults the error stays without notes. Inside the records the position depends on all the lengths before it, and that is exactly what a person should not have to recompute.

The obvious alternative is to write the offset into the message itself. I decide against it because `image_fault` returns that text to others as well: the tests and the fuzzer run it on whatever docbuild accepted, and some of them probably compare the wording. `Diagnostic` already has a `notes` vector, shown after the message and not part of what `format` gives, so extra facts fit there without touching any existing sentence.

To get the position out, I move the body of the check into an internal function, `find_fault`, which takes an additional `std::optional<size_t>& place`. The public `image_fault` keeps its signature, calls `find_fault` and ignores the place. A struct that pairs message and offset would also work, but then every return statement in the check would have to build one, including the size and header returns that have no offset to give. With the reference, only the spots that know a position set it.

The loop sets `place` to `pos` at the start of each record, so a fault that concerns a record as a whole points at its length byte. The markup rule for `listprint` is about a single character, so there I set `place` to `pos + 1 + i`, the character itself. Once the loop is over, the leftover-bytes fault sets it to the final `pos`, the first byte that no record covers. Without that assignment it would still point at the last record, which is sound. A valid image also leaves a value in `place`, so `require_valid_image` must return on a missing fault before it looks at the place, and the comment on `find_fault` says that the value counts only together with a fault.

Take a `listprint` image of 49 bytes with `records_start` 45, a `line_count` of 1, and one record made of the length 3 and the bytes 41h, E0h and 42h, where E0h is a markup character. Today the error ends in "line 1: markup character in listprint" and carries no notes. With the change the message is the same, and two notes follow: "the check stopped at image byte 47, counted from 0" and "bytes from there on: E0h 42h". The offending byte comes first, so nobody has to count.

For the second case, take `records_start` 45, a `line_count` of 2, two records with two characters each, and an image of 54 bytes. The records end at byte 51, and the message is "3 bytes follow the last of 2 records", now as before. The new notes name byte 51 and list the three bytes there. If they read 02h 4Fh 4Bh, they look like one more record, which suggests that the count is too low rather than that stray data was appended.

One edge case needs its own wording. When the image ends before all records are found, `pos` equals the image size and there is no byte to show, so `place_notes` gives a single note saying that the check stopped at the end of the image, and after how many bytes. Otherwise the listing is cut at 16 bytes or at the end of the image, whichever comes first, so it never reads outside the span. I use `hex_byte` for the values, because that is how docbuild already writes bytes in messages.

A test should catch the `BuildError` and look at the notes of its first diagnostic for the two examples above and for an image that ends early. It should also pin down that a zero `line_count` produces no notes, that the message text is unchanged, and that `image_fault` returns the same string as the part after the prefix. No caller has to change, since both public signatures stay as they are.

@@ -2,9 +2,14 @@
  * Walks a finished image from header to last record and words the first broken rule as a message,
  * or gives nothing. The checks run in order of dependence: sizes first, so that the header can be
  * read, then the header's fields, then the records, whose number and markup characters come from
- * that header. require_valid_image turns a fault into an exception.
+ * that header. require_valid_image turns a fault into an exception; for a fault in the records its
+ * notes say where in the image the check stopped.
  */
 #include "tools/docbuild/image_validator.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "docimage/document_image.h"
 #include "tools/docbuild/diagnostic.h"
@@ -15,10 +20,27 @@
 
 std::string at_line(size_t index) { return "line " + std::to_string(index + 1) + ": "; }
 
-}  // namespace
+// How many bytes a note shows at most, from the place of the fault on.
+constexpr size_t NOTE_BYTES = 16;
 
-std::optional<std::string> image_fault(std::span<const uint8_t> image, uint16_t records_start,
-                                       Program program) {
+// The notes for a fault at image byte place: the position, and the bytes found there. When the
+// records ran out at the end of the image there are no bytes to show.
+std::vector<std::string> place_notes(std::span<const uint8_t> image, size_t place) {
+  if (place >= image.size()) {
+    return {"the check stopped at the end of the image, after " + std::to_string(image.size()) +
+            " bytes"};
+  }
+  const size_t end = std::min(place + NOTE_BYTES, image.size());
+  std::string bytes = "bytes from there on:";
+  for (size_t i = place; i < end; ++i) bytes += " " + hex_byte(image[i]);
+  return {"the check stopped at image byte " + std::to_string(place) + ", counted from 0", bytes};
+}
+
+// The check behind image_fault. For a fault in the line records, place receives the image byte
+// where the check stopped. A fault in the sizes or the header leaves place alone: its message
+// names the field. Without a fault the value of place means nothing.
+std::optional<std::string> find_fault(std::span<const uint8_t> image, uint16_t records_start,
+                                      Program program, std::optional<size_t>& place) {
   const size_t size = image.size();
   if (size < HEADER_END)
     return "image of " + std::to_string(size) + " bytes has no room for the header";
@@ -70,6 +92,7 @@
   };
   size_t pos = records_start;
   for (size_t index = 0; index < line_count; ++index) {
+    place = pos;
     if (pos >= size) {
       return "the image ends after " + std::to_string(index) + " of " + std::to_string(line_count) +
              " records";
@@ -89,8 +112,10 @@
       } else {
         width += is_markup(b) ? 0 : 1;
         plain += 1;
-        if (program == Program::listprint && is_markup(b))
+        if (program == Program::listprint && is_markup(b)) {
+          place = pos + 1 + i;  // the character itself, not the start of its record
           return at_line(index) + "markup character in listprint";
+        }
       }
     }
     // A listprint line that gets here has no markup, so width equals plain. Testing plain first
@@ -106,10 +131,19 @@
   // The records must use up the image exactly; a count that is too low shows here as bytes left
   // over.
   if (pos != size) {
+    place = pos;
     return std::to_string(size - pos) + " bytes follow the last of " + std::to_string(line_count) +
            " records";
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> image_fault(std::span<const uint8_t> image, uint16_t records_start,
+                                       Program program) {
+  std::optional<size_t> place;  // not asked for here
+  return find_fault(image, records_start, program, place);
 }
 
 }  // namespace docbuild
@@ -117,10 +151,13 @@
 namespace docbuild {
 
 void require_valid_image(std::span<const uint8_t> image, uint16_t records_start, Program program) {
-  if (const auto fault = image_fault(image, records_start, program)) {
-    throw BuildError(Diagnostic{
-        "", 0, 0, "internal error: the image made breaks a rule of the programs: " + *fault});
-  }
+  std::optional<size_t> place;
+  const auto fault = find_fault(image, records_start, program, place);
+  if (!fault) return;
+  Diagnostic diagnostic{
+      "", 0, 0, "internal error: the image made breaks a rule of the programs: " + *fault};
+  if (place) diagnostic.notes = place_notes(image, *place);
+  throw BuildError(std::move(diagnostic));
 }
 
 }  // namespace docbuild
